The account tests repeat themselves. Two tests carry the same hand-written block to check which error code a refused request raises. In the open test, the missing file and the folder are checked apart from the other cases, and only for their error, so a descriptor handed back by mistake would go unnoticed. The account name is also spelled out in every call. Please have each of these stated once, and hold all open cases to the same checks. Expected results stay as they are; failure output may change in form.

The two refusal tests, UnknownAccountIsRefused and OtherCallersAreRefused, have the same try block. Each calls win::FileExistsAsUser inside a try, fails with "no exception" if the call returns, and otherwise catches win::SystemError and compares failure.code().value() with an errno constant. Only the account, the path and the expected code differ: "no-such-account-here" with ENOENT in one, and "nobody" with "/" and EPERM in the other. Those three values are what a reader needs, and they sit inside six lines of scaffolding each time.

The open test has a different kind of repetition. Its table covers four files and checks both opened.error and opened.file.Valid() for each. After the loop, two more calls open an absent file and the folder itself, but they look only at .error. These are the same question asked of two more paths, yet they get the weaker check, because the table describes a case by file name and mode, and neither an absent file nor a folder fits that description.

That gap is real, though small. The header of these functions says that when the account cannot open the file, file stays invalid and error holds the reason. If OpenFileAsUser reported EISDIR for the folder and still handed back a descriptor, the present line would pass, since it never looks at file. The loop already states the right rule: a descriptor is valid exactly when the error is 0.

So I let each table row hold a path instead of a name and a mode. The four file rows call File in the initialiser, with the same names and modes as today, and the other two rows use folder_.Native directly. The loop then needs no special case, and the two trailing calls become ordinary rows with ENOENT and EISDIR. The alternative is a helper that opens and checks one path, called by the loop and by the two extra lines. That would leave the cases in two places and put the failing line number inside the helper, so the wider table is simpler.

For the refusals I add a small function, RefusalCode, which asks whether a path exists as a given user and returns the errno value of the SystemError, or 0 when the call gives an answer. It sits at namespace scope and not in the fixture, because OtherCallersAreRefused is a plain TEST on ActAsUser and does not use ActAsUserTest. Moving that test into the fixture would be wrong: it must run for callers who cannot take on accounts, and those are probably the ones the fixture turns away. EXPECT_THROW is no substitute either, because it checks the exception's type but not its code.

Returning 0 for "no exception" loses nothing, since both tests expect a nonzero code. Take the unknown account. Today the call raises ENOENT, the catch compares it and the test passes; with the new function the same ENOENT comes back and the comparison passes. If the call returned false instead, today's test would fail with "no exception", while the new one fails because 0 is not ENOENT. The message is less literal, but the comment on RefusalCode says what 0 means. An exception of any other type is caught by neither form, so it still leaves the test body and fails the test.

The folder row shows the difference in the open test. With write false and an error of EISDIR, the present line compares the error and stops. Under the new loop, opened.error is compared with EISDIR, and then opened.file.Valid() is compared with c.error == 0, which is false for this row. A correct program passes both checks. A stray descriptor passes today and fails afterwards. The r.txt row, with mode 0644 and write false, still expects error 0 and a valid descriptor, exactly as before.

One ordering detail changes. The four files are now all made while the table is initialised, before the first open, whereas today each is made just before its own open. The names are distinct and each open concerns only its own path, so the results cannot depend on this. An absent file is still absent, because no row creates that name.

The trace text changes too. SCOPED_TRACE receives c.path, so a failure shows the full path instead of a bare name such as w.txt. The path still ends in that name for the file rows, and the absent and folder rows now get a trace, which they lack today. I prefer that to a separate label column that would repeat each file name.

The account name goes into a constant, kOtherAccount, because "nobody" is a role here: the account that is not the caller. It is used in the open loop, in the three existence checks made as that account, and in the refusal for ordinary callers. The "root" check keeps its literal, because there the specific account matters. In the same existence test the path of the locked folder is built three times, so I keep it in a local variable named locked. The order of steps stays: create the folder, put h.txt in it, then narrow the folder to 0700.

No test is dropped and no expected value changes. Because these tests depend on whether the caller may take on accounts, both sides should be run, once as the administrator and once as an ordinary user; a single run exercises only one of the two refusal tests. Nothing outside the tests has to change, since the calls go to the same functions with the same arguments.

@@ -15,6 +15,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The account the tests act as, one that is not the caller.
+constexpr char kOtherAccount[] = "nobody";
+
+// Asks whether the path exists as `user` and returns the errno value of the SystemError this
+// raises, or 0 when the call gives an answer instead.
+int RefusalCode(const std::string& user, const std::string& path) {
+  try {
+    win::FileExistsAsUser(user, path);
+  } catch (const win::SystemError& failure) {
+    return failure.code().value();
+  }
+  return 0;
+}
 
 // Checks that opening a file, or asking whether it exists, gives the answer another account would
 // get, with the errno value on refusal. The fixture makes files with chosen modes in a temporary
@@ -40,56 +54,46 @@
 
 TEST_F(ActAsUserTest, OpensWhatTheAccountMayOpenAndTellsWhyNot) {
   const struct {
-    const char* name;
-    fs::perms mode;
+    std::string path;
     bool write;
     int error;
   } cases[] = {
-      {"r.txt", fs::perms(0644), false, 0},
-      {"w.txt", fs::perms(0644), true, EACCES},
-      {"p.txt", fs::perms(0600), false, EACCES},
-      {"rw.txt", fs::perms(0666), true, 0},
+      {File("r.txt", fs::perms(0644)), false, 0},
+      {File("w.txt", fs::perms(0644)), true, EACCES},
+      {File("p.txt", fs::perms(0600)), false, EACCES},
+      {File("rw.txt", fs::perms(0666)), true, 0},
+      {folder_.Native("absent"), false, ENOENT},
+      {folder_.Native(""), false, EISDIR},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const win::UserFileOpen opened = win::OpenFileAsUser("nobody", File(c.name, c.mode), c.write);
+    SCOPED_TRACE(c.path);
+    const win::UserFileOpen opened = win::OpenFileAsUser(kOtherAccount, c.path, c.write);
     EXPECT_EQ(opened.error, c.error);
     EXPECT_EQ(opened.file.Valid(), c.error == 0);
   }
-  EXPECT_EQ(win::OpenFileAsUser("nobody", folder_.Native("absent"), false).error, ENOENT);
-  EXPECT_EQ(win::OpenFileAsUser("nobody", folder_.Native(""), false).error, EISDIR);
 }
 
 TEST_F(ActAsUserTest, ExistenceAsTheAccountSeesIt) {
   // Mode 0600 stops nobody from reading the file, not from seeing it. What hides a file is a
   // folder that cannot be searched: h.txt is 0644, but its folder is 0700.
   const std::string visible = File("v.txt", fs::perms(0600));
-  fs::create_directories(folder_.Native("locked"));
+  const std::string locked = folder_.Native("locked");
+  fs::create_directories(locked);
   const std::string hidden = File("locked/h.txt", fs::perms(0644));
-  fs::permissions(folder_.Native("locked"), fs::perms(0700));
-  EXPECT_TRUE(win::FileExistsAsUser("nobody", visible));
-  EXPECT_FALSE(win::FileExistsAsUser("nobody", hidden));
+  fs::permissions(locked, fs::perms(0700));
+  EXPECT_TRUE(win::FileExistsAsUser(kOtherAccount, visible));
+  EXPECT_FALSE(win::FileExistsAsUser(kOtherAccount, hidden));
   EXPECT_TRUE(win::FileExistsAsUser("root", hidden));
-  EXPECT_FALSE(win::FileExistsAsUser("nobody", folder_.Native("locked")));  // a folder
+  EXPECT_FALSE(win::FileExistsAsUser(kOtherAccount, locked));  // a folder
 }
 
 TEST_F(ActAsUserTest, UnknownAccountIsRefused) {
-  try {
-    win::FileExistsAsUser("no-such-account-here", folder_.Native(""));
-    FAIL() << "no exception";
-  } catch (const win::SystemError& failure) {
-    EXPECT_EQ(failure.code().value(), ENOENT);
-  }
+  EXPECT_EQ(RefusalCode("no-such-account-here", folder_.Native("")), ENOENT);
 }
 
 TEST(ActAsUser, OtherCallersAreRefused) {
   if (win::CanActAsOtherUser()) GTEST_SKIP() << "the administrator may take on accounts";
-  try {
-    win::FileExistsAsUser("nobody", "/");
-    FAIL() << "no exception";
-  } catch (const win::SystemError& failure) {
-    EXPECT_EQ(failure.code().value(), EPERM);
-  }
+  EXPECT_EQ(RefusalCode(kOtherAccount, "/"), EPERM);
 }
 
 TEST(OwnedFile, MovesItsDescriptor) {
